When an accident or illness sends a victim to lie down, his place is looked up a second time after his action and script have ended, and that answer goes unchecked. He should be sent to the place that was found, never to building -1 because a later lookup failed.

sendToPlace calls he_FindCharacterPlace, throws away the building and room it gets, and then ends the victim's action and stops his script. goLieDown calls he_FindCharacterPlace again and ignores the return value. So the decision to send him rests on one answer and the request on another, with a change to the person's state in between. he_FindCharacterPlace returns 0 when a person has no place. Whether ending an action can change its answer still has to be checked, but this code should not depend on it.

Take a base of 100 and a life of 30, which is below the limit of 50. Suppose the first lookup gives building 12 and room -1, and the second one fails and leaves its outputs alone. At present cm_RequestChrGotoBuilding gets building -1, room -1 and a fifth argument of 1. By then the victim's action is already over, and the employer is still told that he went to lie down. With a single lookup, the same victim is sent to building 12 with room -1 and the fifth argument 1.

Checking the second result inside goLieDown would come too late, because the action and script are gone by that point. I prefer to let sendToPlace keep its own answer and make the walk request itself, which removes goLieDown and the rule that it may only be called after a successful sendToPlace. One difference between the two callers remains: he_AccidentMessage sets INJURED between clearing the way and requesting the walk, while he_Accident sets no flag. I pass the bits as a parameter, with 0 for none, so the order of the commands stays as it is in both cases.

A victim without a figure or a place still gets false before anything is ended or requested, so the caller falls through to its light case. A test should make the lookup succeed once and fail afterwards, and expect the walk request to carry the first building and room. It should also pin that he_AccidentMessage requests the INJURED flag before the walk and that he_Accident requests no flag.

@@ -73,26 +73,20 @@
 }
 
 // The injured victim goes to his place and lies down; false when he has none or no figure.
-bool sendToPlace(const Spieler* victim)
-{
-    // The place found here is only a test that one exists; goLieDown looks it up again.
+// stateBits are set in his stateFlags before the walk is requested, 0 for none.
+bool sendToPlace(const Spieler* victim, uint32_t stateBits)
+{
+    // Looked up once, before his action ends: the walk goes to the very place found here.
     int32_t building = -1, room = -1;
     if (!victim->hFigur || !he_FindCharacterPlace(victim, &building, &room, nullptr))
         return false;
-    // Clears the way only: the running action and script end here, and the caller must still call
-    // goLieDown to request the walk.
     endAction(victim);
     he_StopFigureScript(victim);
+    if (stateBits)
+        cm_RequestSetFlags(victim->id, SP_STATE_FLAGS, 4, stateBits, 0);
+    // Without a particular room (-1) the request's fifth argument becomes 1.
+    cm_RequestChrGotoBuilding(victim->id, building, room, nullptr, room == -1 ? 1 : 0, "Unfall");
     return true;
-}
-
-// Call it only after sendToPlace returned true, because the result of this lookup is not checked.
-// Without a particular room (-1) the request's fifth argument becomes 1.
-void goLieDown(const Spieler* victim)
-{
-    int32_t building = -1, room = -1;
-    he_FindCharacterPlace(victim, &building, &room, nullptr);
-    cm_RequestChrGotoBuilding(victim->id, building, room, nullptr, room == -1 ? 1 : 0, "Unfall");
 }
 
 ChCharacter* figure(const Spieler* s)
@@ -217,9 +211,7 @@
     }
     // The order of the two tests matters: sendToPlace ends the victim's action and script, so it
     // may run only once the life is known to be below half.
-    if (life < 0.5f * base && sendToPlace(victim)) {
-        cm_RequestSetFlags(victim->id, SP_STATE_FLAGS, 4, INJURED, 0);
-        goLieDown(victim);
+    if (life < 0.5f * base && sendToPlace(victim, INJURED)) {
         tell(employer, g, 7087, ICON_ACCIDENT, "_NACHRICHTEN_HS_61", {victim->id, gid});
         return;
     }
@@ -245,8 +237,7 @@
         requestDeath(e, victim, employer);
         return;
     }
-    if (life < 0.5f * base && sendToPlace(victim)) {
-        goLieDown(victim);
+    if (life < 0.5f * base && sendToPlace(victim, 0)) {
         tell(employer, g, 5681, ICON_ILLNESS, nullptr, {victim->id, gid, name});
         return;
     }
